The command-line tests for the GTK shell check which file is taken, but they cover no argument list that asks for help, for the version or for something the program does not know. A mistake there could open a window where the program should answer on the terminal and end, so such lists need coverage.

The path cases should also cover file names that look like options, a bare "--", names with percent signs or encoded non-ASCII characters, and further ways of giving two files. The program's behaviour stays as it is.

The program is started with a list of arguments, and readCommandLine turns that list into a StartRequest with an action, an optional file and a message. The action can be Run, Help, Version or Misuse. The file's opening comment describes tests about paths, ending with how ".." is resolved through a directory symlink. It says nothing about a list that opens no window.

That gap matters because the action decides what the program does before any window exists. Help and Version are answered on standard output, and Misuse on standard error with its own status. If the GTK backend dropped the action or left it at its default, which is Run, a user who types an unknown option would get a window instead of an explanation. Checks on the chosen file alone do not catch that.

The header documents the rule for misuse precisely enough to state it as a fixed expectation. A lone "-" is misuse, because standard input is not read. An argument shaped like an option is misuse when it is not known, with or without "=value". So I can write these lists down with Action::Misuse as the expected result. I use "--no-such-option" because it is unlikely ever to become a real option.

I also want a reason to come with each misuse, but I do not know its exact wording, so I only require that the message is not empty. This is still a useful check: answerWithoutWindow receives only the StartRequest, so the explanation has to travel in it. Guessing the text would tie this test to a sentence that belongs to the rule.

Help and version need a different approach. The header says that these actions exist, but it does not spell out which words ask for them. Instead of hard-coding that mapping, I take the expected action from readArguments, called on the same list without the program's name. The test then pins down what the backend is responsible for, which is passing on the rule's answer unchanged. The limit is that the test would still pass if the rule itself stopped knowing "--help". That belongs in a test of the rule, which probably exists but has to be checked.

Taking the expected action from the rule also handles combinations without a guess. For "--help" followed by "--no-such-option", and for the reverse order, the documentation does not say which argument wins. The backend only has to agree with the rule, whichever way the rule decides. None of the lists in that test names a file, so I can also require that request.file is empty for all of them.

For the misuse lists I deliberately leave the file out of the checks. Two of them contain "/d/a.pdf", once before and once after the unknown option, to show that a valid file does not rescue the list. The header says that the file is meant for a request to run, but it does not promise in so many words that the field is empty otherwise. The action and the reason are what matters there.

The table of paths has a related gap around names that begin with a dash. The case next to this gap gives "--" and then "-a.pdf", and it expects the working directory joined with "-a.pdf". The header promises more: "-a.pdf" and "--help.pdf" name files even without "--", because an extension takes them out of the shape of an option. With the new rows, the arguments "parvola" and "--help.pdf" must give here / "--help.pdf" and an empty message. After "--", even the plain word "--help" must give here / "--help". A bare "--" must give no file and no message.

The URI rows deserve two additions. The present row decodes "file:///d/a%20b.pdf" to "/d/a b.pdf", which exercises one escaped ASCII character only. File managers escape non-ASCII names byte by byte, so "file:///d/%E5%90%88.pdf" must become "/d/合.pdf", where three escaped bytes form one character. The opposite mistake is to decode something that is not a URI. A plain argument "a%20b.pdf" is a legitimate file name, and it must give here / "a%20b.pdf" with the percent sign kept.

The row with two files uses two absolute paths, "/d/a.pdf" and "/d/b.pdf", and expects a message that names the second. That leaves open whether the message quotes an argument as given or after it has been made absolute. With "a.pdf" and "b.pdf", the file must be here / "a.pdf", while the message names 'b.pdf' exactly as typed. I also put a file URI first, so that decoding and the message are checked together, and I put "--" between two files, so that "-b.pdf" is named as a file that was not taken. I avoid a refused URI followed by a path, since nothing documents how two messages would be combined.

I considered giving the table an action column and putting every list into it. The table compares messages exactly, so the misuse rows would need either the exact wording or a special case in the loop. Two short tests with their own small tables keep the existing comparison strict and make clear which expectations are fixed and which come from the rule. They reuse requestOf, so they go through the same argv construction as the path cases.

Little else has to change. The new test calls readArguments through std::span, so I include <span> and the rule's header directly, even though shell.hpp already brings in both. The opening comment gains a sentence about the action tests, because it would otherwise describe only part of the file. No production code is involved, and every expectation follows from the documented behaviour or from the rows beside it.

@@ -4,18 +4,21 @@
  * The first test runs a table of argument lists against the expected file and message. The second
  * builds real folders and a directory symlink. It shows that a relative path is joined to the
  * working directory without being normalized, so the system, not the text, decides where ".."
- * leads.
+ * leads. The last two tests are about the action: an argument list that opens no window must be
+ * reported as the rule in command_line_rule.hpp reads it, and misuse must come with a reason.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "../../support/temp_folder.hpp"
+#include "shell/rules/command_line_rule.hpp"
 #include "shell/shell.hpp"
 
 namespace parvola::shell {
@@ -66,6 +69,15 @@
                   {"parvola", "file:///d/a%20b.pdf"},
                   fs::path("/d/a b.pdf"),
                   ""},
+             Case{"a file URI of a name beyond ASCII",
+                  {"parvola", "file:///d/%E5%90%88.pdf"},
+                  fs::path("/d/合.pdf"),
+                  ""},
+             // Only a URI is decoded; in a path "%20" is part of the name.
+             Case{"a path with a percent sign, as it is",
+                  {"parvola", "a%20b.pdf"},
+                  here / "a%20b.pdf",
+                  ""},
              Case{"a file URI of localhost",
                   {"parvola", "file://localhost/d/a.pdf"},
                   fs::path("/d/a.pdf"),
@@ -79,10 +91,30 @@
                   std::nullopt,
                   elsewhere + "'https://e.example/a.pdf'\n"},
              Case{"a path after --", {"parvola", "--", "-a.pdf"}, here / "-a.pdf", ""},
+             Case{"an option's word after --", {"parvola", "--", "--help"}, here / "--help", ""},
+             Case{"-- and nothing after it", {"parvola", "--"}, std::nullopt, ""},
+             // An extension takes a name out of the shape of an option, so no "--" is needed.
+             Case{"a name with one dash, no --", {"parvola", "-a.pdf"}, here / "-a.pdf", ""},
+             Case{"a name with two dashes, no --",
+                  {"parvola", "--help.pdf"},
+                  here / "--help.pdf",
+                  ""},
              Case{"the first of two, the other named",
                   {"parvola", "/d/a.pdf", "/d/b.pdf"},
                   fs::path("/d/a.pdf"),
                   "parvola: one file at a time; not taken: '/d/b.pdf'\n"},
+             Case{"two relative paths, the other named as given",
+                  {"parvola", "a.pdf", "b.pdf"},
+                  here / "a.pdf",
+                  "parvola: one file at a time; not taken: 'b.pdf'\n"},
+             Case{"a file URI and a path",
+                  {"parvola", "file:///d/a%20b.pdf", "/d/b.pdf"},
+                  fs::path("/d/a b.pdf"),
+                  "parvola: one file at a time; not taken: '/d/b.pdf'\n"},
+             Case{"two paths with -- between them",
+                  {"parvola", "/d/a.pdf", "--", "-b.pdf"},
+                  fs::path("/d/a.pdf"),
+                  "parvola: one file at a time; not taken: '-b.pdf'\n"},
              Case{"an empty argument", {"parvola", ""}, std::nullopt, ""},
          }) {
         SCOPED_TRACE(what);
@@ -119,5 +151,49 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "through the link");
 }
 
+// Which words ask for help or the version is the rule's to say, so the expected action is taken
+// from it. The backend must pass that action on, or a window opens instead of the answer.
+TEST(CommandLineAction, IsTheOneTheRuleReadsAfterTheProgramName) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    // No list here names a file, so none may come back, whatever the action.
+    for (const auto& [what, arguments] : {
+             Case{"a short option", {"parvola", "-h"}},
+             Case{"help", {"parvola", "--help"}},
+             Case{"the version", {"parvola", "--version"}},
+             Case{"help before an unknown option", {"parvola", "--help", "--no-such-option"}},
+             Case{"help after an unknown option", {"parvola", "--no-such-option", "--help"}},
+         }) {
+        SCOPED_TRACE(what);
+        const auto read = readArguments(std::span(arguments).subspan(1));
+        const auto request = requestOf(arguments);
+        EXPECT_EQ(request.action, read.action);
+        EXPECT_FALSE(request.file);
+    }
+}
+
+// The request is all that answerWithoutWindow gets, so the reason has to be in its message. The
+// wording is the rule's, so only its presence is checked.
+TEST(CommandLineAction, IsMisuseWithAReasonForWhatTheProgramDoesNotKnow) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    for (const auto& [what, arguments] : {
+             Case{"standard input", {"parvola", "-"}},
+             Case{"an unknown option", {"parvola", "--no-such-option"}},
+             Case{"an unknown option with a value", {"parvola", "--no-such-option=value"}},
+             Case{"an unknown option before a file", {"parvola", "--no-such-option", "/d/a.pdf"}},
+             Case{"an unknown option after a file", {"parvola", "/d/a.pdf", "--no-such-option"}},
+         }) {
+        SCOPED_TRACE(what);
+        const auto request = requestOf(arguments);
+        EXPECT_EQ(request.action, CommandLine::Action::Misuse);
+        EXPECT_FALSE(request.message.empty());
+    }
+}
+
 }  // namespace
 }  // namespace parvola::shell
